With value search on, looking for "$count" misses the entries whose value was written as a reference to count, because the search compares only the rendered value. Such a search should also find those entries, so that users can see where a variable is used.

entrymatches compares the sought text with the entry's name and then, when options.values is set, with what quorlscript::render returns. Rendering yields the value itself, so the reference the script wrote is gone by then. Take a script with `integer@count = 5;` and `integer@limit = $count;`. Looking for "$count" with values on tests limit against the name "limit" and probably the rendered text "5", so the result is false. The engine does remember the link: quorlscript::origin gives a reference, which is the name as written after the "$".

I want sought text that begins with "$" to be compared with that reference as well. Requiring the "$" matters: if a plain "count" also matched references, existing value searches for the name of a variable that other entries refer to would start returning extra entries. The "$" is how scripts spell a reference, so it states the intent without a new option. I compare from the start of the reference, so "$count" finds references to count and also to counter, and a lone "$" finds every entry defined by a reference. Building "$" plus the reference and passing it to holds would also work, but it creates a string per entry, and a find step may look at a million names. Comparing the text after the "$" avoids that.

For the example, limit has the reference "count", so "$count" now gives true. With matchcase off, the comparison ignores ASCII case. With matchcase on, "$Count" does not match the reference "count". An entry that editvar defined has an empty reference, and I reject that explicitly, because otherwise a lone "$" would match it. The reference check comes before rendering, so a match there needs no rendering, and sought text that does not match a reference still goes on to the rendered value.

Tests should pin down that "$count" finds limit only with values on, that both matchcase settings behave as described, and that "$" skips an entry holding a plain number. They should also check that "count" without the "$" does not find limit. The opening comment also has to mention the new comparison.

@@ -3,7 +3,8 @@
  * ASCII letters in either case through one lookup table. A search folds the sought text once in
  * soughtform; holds then folds only the text it scans, so both need the same matchcase. Typed
  * beginnings are looked for row by row instead, the map turning each row into an index into the
- * store's names.
+ * store's names. With values on, sought text that begins with "$" is also compared with the
+ * reference that an entry's value was written as, which the rendered value no longer shows.
  */
 #include "namematch.h"
 
@@ -31,6 +32,20 @@
 {
     return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin(),
                                                       [](char a, char b) { return foldascii(a) == foldascii(b); });
+}
+
+// Whether entry's value was written as a "$" reference that begins with sought, "$" included.
+bool refersto(std::size_t entry, std::string_view sought, bool matchcase)
+{
+    // Without the "$", sought is meant for names and rendered values alone.
+    if (sought.empty() || sought.front() != '$')
+        return false;
+    const std::string_view name = sought.substr(1);
+    const std::string_view reference = quorlscript::origin(entry).reference;
+    // A lone "$" finds every reference, but not the entries that have none.
+    if (reference.empty())
+        return false;
+    return matchcase ? reference.compare(0, name.size(), name) == 0 : startsignoringasciicase(reference, name);
 }
 
 }  // namespace
@@ -74,6 +89,8 @@
         return true;
     if (!options.values)
         return false;
+    if (refersto(entry, sought, options.matchcase))
+        return true;
     try {
         return holds(quorlscript::render(entry, 0), sought, options.matchcase);
     } catch (const QRL_EXCEPTION&) {  // a type ID outside the six: nothing to hold
